The input window size test says the data window opens at its own size whatever was opened before it, but it tries only one order, with the data window first. It also never checks that the video's window is the taller of the two, nor that the first data window lies on the screen, so a wrong baseline can pass. The test should also cover the video's window being opened first, followed by the data window twice. It should confirm that the video's window is taller, and that the baseline data window is on the screen.

The test's opening comment promises that the data window opens at the same size each time, whatever was opened before it. The test body supports that for one sequence only: Track.gpx, Onboard.mp4, Track.gpx. The size it trusts, own, is measured at the very first opening, and the size of the second data window is judged against it.

The first weakness is in that baseline. After the first opening the test checks that there are no scroll bars and takes a screenshot, but it doesn't check where the window stands. Both the video's window and the second data window are checked with screen.contains, so the first opening is the odd one out. Suppose the first data window is 600x600 at position 400,200. Its last row of pixels is then 799, below the 768 rows of the screen, and the present checks accept it. The same containment check rejects it.

The second weakness is the missing relation between the two windows. The whole scenario rests on the video's window being taller, and the test name says so, yet nothing compares the heights. If the program opened both windows 700 pixels high, with only the video's scrolling, then own and again would match and the test would pass without having tried a change of size. Requiring own.height() to be less than tall.height() makes 700 against 700 fail, while 500 against 700 still passes.

The third weakness is the order. When the data window comes first, it probably gets its size from a fresh state, and the later opening can only be compared with that. A program that went wrong when the video's window was the first one of the session would not be noticed. That is exactly the situation the words "whatever was opened before it" should cover, so I want a second test that begins with Onboard.mp4.

In that second test there is no untouched data window to measure beforehand, so I need other evidence that its size is its own. I compare it with the video's window, which must be taller, and I also require no scroll bars and a place on the screen. If the data window inherited a height of 700 from the video's window, 700 would not be less than 700 and the check would fail. Then I open the data window once more and require the same size. If the first of these openings were 620 high because of a leftover and the next one 500, the equality would catch it.

I considered extending the existing test with further openings instead. That would not give the case I want, because by then the data window has already been opened in that session. A fresh program start is what makes the video's window truly the first, so a separate TEST_F is the right shape. It costs another program start and another encoding of a three-second clip, which I accept for a UI test of this kind.

Both tests need the same preparation: the generated video, the two-point log, the start with ShowMenuAtStart=false, and the template menu dismissed with Escape. I move this into the fixture as startWithVideoAndLog rather than copying it. It returns void so that the ASSERT macros work inside it and keep their messages, including ProgramOutput() where it is printed today. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into openInputWindow and bury the real cause under a second failure.

The screen rectangle is needed by both tests as well, so it becomes a constant beside the fixture under its present name, screen. Its value stays at 1366 by 768 from the origin, which is also the default screen size that XProgramTest takes, so the existing containment checks keep their meaning.

None of the existing expectations is dropped or loosened. In the second test I do not repeat the check that the video's window has no horizontal bar, since the first test already makes it and the point here is the order. There is one limit to keep in mind: the two tests do not compare their data window sizes with each other, because they run separate programs. The second test shows that the size is below the video's and is stable when the window is opened again, not that it equals the number measured in the first.

The new expectations should hold with the program as it stands, because they spell out what the test's comment and name already claim: the data window fits whole, and the video's is taller. They still have to be run against the real program where Xvfb is installed, since XProgramTest skips elsewhere. I also bring the opening comment up to date, so that it mentions the order starting with the video's window and the difference in height.

@@ -1,9 +1,10 @@
 // On a laptop's 1366x768 screen the input window of a video with sound is
 // taller than the screen and scrolls, while the data input window of a GPX
 // log fits whole. A person opens the data window, then the video's, then
-// the data window again, pressing the program's buttons through a real X
-// server: the data window opens at the same size each time, whatever was
-// opened before it, with no scroll bars; the video's scrolls, on the screen.
+// the data window again, or begins with the video's, pressing the program's
+// buttons through a real X server: the data window opens at the same size
+// each time, whatever was opened before it, with no scroll bars; the video's
+// is taller and scrolls, on the screen.
 #include <fstream>
 #include <string>
 
@@ -23,8 +24,30 @@
          (scroller != nullptr && scroller->vbar ? " vbar" : "");
 }
 
+const QRect screen(QPoint(0, 0), QSize(1366, 768));
+
 class InputWindowSizeTest : public XProgramTest {
 protected:
+  // The program up with the video and the log, no menu in the way.
+  void startWithVideoAndLog() {
+    const std::string video = folder() + "/Onboard.mp4";
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=f=440:sample_rate=48000 -t 3 "
+                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest \"" +
+                          video + "\""));
+    const std::string log = folder() + "/Track.gpx";
+    std::ofstream(log) << "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
+                          "<trkpt lat=\"48.1\" lon=\"2.1\"><ele>35</ele><time>2026-12-07T12:00:00Z</time></trkpt>"
+                          "<trkpt lat=\"48.2\" lon=\"2.2\"><ele>36</ele><time>2026-12-07T12:00:01Z</time></trkpt>"
+                          "</trkseg></trk></gpx>";
+    ASSERT_TRUE(StartProgram({video, log}, {"ShowMenuAtStart=false"})) << ProgramOutput();
+    // The log brings its template menu: no template.
+    ASSERT_TRUE(WaitFor([](const ProbeView& view) { return view.active == "wcTemplateMenu"; })) << ProgramOutput();
+    input().tap("Escape");
+    ASSERT_TRUE(WaitFor([](const ProbeView& view) {
+      return view.window("wcTemplateMenu") == nullptr && view.row("wcMain", "InputFilesTable", "Track.gpx") != nullptr;
+    }));
+  }
+
   // Selects the input's row and presses Configure; what shows once the
   // input window is up.
   bool openInputWindow(const std::string& name, ProbeView& view) {
@@ -68,27 +91,12 @@
 }
 
 TEST_F(InputWindowSizeTest, TheDataWindowOpensAtItsOwnSizeAfterTheVideosTallerOne) {
-  const std::string video = folder() + "/Onboard.mp4";
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=f=440:sample_rate=48000 -t 3 "
-                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest \"" +
-                        video + "\""));
-  const std::string log = folder() + "/Track.gpx";
-  std::ofstream(log) << "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
-                        "<trkpt lat=\"48.1\" lon=\"2.1\"><ele>35</ele><time>2026-12-07T12:00:00Z</time></trkpt>"
-                        "<trkpt lat=\"48.2\" lon=\"2.2\"><ele>36</ele><time>2026-12-07T12:00:01Z</time></trkpt>"
-                        "</trkseg></trk></gpx>";
-  ASSERT_TRUE(StartProgram({video, log}, {"ShowMenuAtStart=false"})) << ProgramOutput();
-  // The log brings its template menu: no template.
-  ASSERT_TRUE(WaitFor([](const ProbeView& view) { return view.active == "wcTemplateMenu"; })) << ProgramOutput();
-  input().tap("Escape");
-  ASSERT_TRUE(WaitFor([](const ProbeView& view) {
-    return view.window("wcTemplateMenu") == nullptr && view.row("wcMain", "InputFilesTable", "Track.gpx") != nullptr;
-  }));
-  const QRect screen(QPoint(0, 0), QSize(1366, 768));
+  ASSERT_NO_FATAL_FAILURE(startWithVideoAndLog());
 
   ProbeView view;
   ASSERT_TRUE(openInputWindow("Track.gpx", view)) << ProgramOutput();
   const QSize own = view.window("wcInputEdit")->rect.size();
+  EXPECT_TRUE(screen.contains(view.window("wcInputEdit")->rect));
   EXPECT_FALSE(scrolls(view));
   Shot("data-window-first");
   ASSERT_TRUE(closeInputWindow());
@@ -99,6 +107,7 @@
   EXPECT_TRUE(scrolls(view, &across)) << "the video's window fits at " << tall.width() << "x" << tall.height();
   EXPECT_FALSE(across) << "only what is too tall scrolls";
   EXPECT_TRUE(screen.contains(tall));
+  EXPECT_LT(own.height(), tall.height()) << "the video's window is the taller one";
   Shot("video-window");
   ASSERT_TRUE(closeInputWindow());
 
@@ -112,4 +121,27 @@
   ASSERT_TRUE(closeInputWindow());
 }
 
+TEST_F(InputWindowSizeTest, TheDataWindowOpensAtItsOwnSizeWhenTheVideosOpensFirst) {
+  ASSERT_NO_FATAL_FAILURE(startWithVideoAndLog());
+
+  ProbeView view;
+  ASSERT_TRUE(openInputWindow("Onboard.mp4", view)) << ProgramOutput();
+  const QRect tall = view.window("wcInputEdit")->rect;
+  EXPECT_TRUE(scrolls(view));
+  ASSERT_TRUE(closeInputWindow());
+
+  ASSERT_TRUE(openInputWindow("Track.gpx", view));
+  const QRect after = view.window("wcInputEdit")->rect;
+  EXPECT_LT(after.height(), tall.height()) << "the data window kept the video's height";
+  EXPECT_FALSE(scrolls(view));
+  EXPECT_TRUE(screen.contains(after));
+  Shot("data-window-video-first");
+  ASSERT_TRUE(closeInputWindow());
+
+  ASSERT_TRUE(openInputWindow("Track.gpx", view));
+  EXPECT_EQ(view.window("wcInputEdit")->rect.size(), after.size()) << "another size without the video's before it";
+  EXPECT_FALSE(scrolls(view));
+  ASSERT_TRUE(closeInputWindow());
+}
+
 } // namespace
